When the test that walks three points in order fails on progress, on finishing or on the end position, the output barely says where the walk stood. Those failures should report the walker's progress, position and any navigation agent's state, so a stall can be diagnosed from the log.

The checks on the three-point walk compare `currentPoint()`, `finished()` and a ground-plane distance. When one fails, GoogleTest prints only the compared values. `EXPECT_TRUE(f.finished())` reports no more than false, and the `flat` checks report a single distance. With the last point at (4, 0, 0), a walker stuck at (4, 0, 2) and one stuck at (2, 0, 0) both give a distance of 2, although the first is still on the last leg and the second is off the route. The walker is built with or without an agent depending on `withAgent`, and an agent adds its own causes of a stall, such as being off the mesh or having a partial path.

I want one description of the walker that these checks can share. It gives the index of the next point, the number of points and the full position. When the object carries a `NavAgent`, it also gives whether the agent is on the mesh and its path status by name. Building it as a `::testing::Message` keeps it streamable into an assertion and prints the bool as a word. A `SCOPED_TRACE` would be shorter, but its text is fixed when the statement runs, so it would describe the walker before the stepping that matters. Streaming onto each check reads the state at the moment of failure, and GoogleTest evaluates the streamed operand only when the check fails.

For a straight walker stuck at (4, 0, 2) on its way to the last point, the `finished()` check now prints just false. With the description it also says "next point index 2 of 3 points, at (4, 0, 2)". For a walker with an agent, the mesh and path details follow. Once the walk is over, `currentPoint()` equals `points.size()`, so the text reads index 3 of 3 points, which is why it says index rather than implying a count from one.

The two `forward()` checks already print the heading component they test, so I leave them alone. The conditions, tolerances and stepping times stay as they are, because only the failure text needs to improve. The description just reads state, so it needs no test of its own.

@@ -17,6 +17,18 @@
 
 float flat(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// A walker's state for a failed check: its progress, its position and its agent's path, if any.
+::testing::Message walkState(const PathFollower& f) {
+    const Vec3 at = f.object().position();
+    ::testing::Message m;
+    m << "next point index " << f.currentPoint() << " of " << f.points.size() << " points, at ("
+      << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const NavAgent* agent = f.object().getComponent<NavAgent>())
+        m << ", agent on mesh: " << agent->isOnNavMesh()
+          << ", path: " << navPathStatusName(agent->pathStatus());
+    return m;
 }
 
 class PathScene : public ::testing::Test {
@@ -48,18 +60,18 @@
         PathFollower& f = walker({0, 0, 0}, withAgent);
         f.points = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
         test::stepFrames(engine, 2);
-        EXPECT_EQ(f.currentPoint(), 0u);
+        EXPECT_EQ(f.currentPoint(), 0u) << walkState(f);
         seconds(1);
         EXPECT_GT(f.object().forward().z, 0.9f);  // heading for the first point
         seconds(2);
-        EXPECT_EQ(f.currentPoint(), 1u);
+        EXPECT_EQ(f.currentPoint(), 1u) << walkState(f);
         EXPECT_GT(f.object().forward().x, 0.9f);
         seconds(5);
-        EXPECT_TRUE(f.finished());
+        EXPECT_TRUE(f.finished()) << walkState(f);
         const Vec3 end = f.object().position();
-        EXPECT_LT(flat(end, {4, 0, 0}), 0.5f);
+        EXPECT_LT(flat(end, {4, 0, 0}), 0.5f) << walkState(f);
         seconds(2);
-        EXPECT_LT(flat(f.object().position(), end), 0.05f);  // it stays there
+        EXPECT_LT(flat(f.object().position(), end), 0.05f) << walkState(f);  // it stays there
         engine.destroy(f.object());
         test::stepFrames(engine, 1);
     }
